The series table test is meant to show that the crossing ratio covers just the first 5 s, but its made-up runs carry the same crossings past 5 s as before. A ratio taken over too long a window would go unnoticed. Make the test catch that.

made_run builds a record that goes one tick beyond kCrossingTicks, so it looks as if it guards the end of the crossing window. It does not, because the loop gives that last tick the same light and heavy counts as the ticks before it. The ratio of two sums of constants does not depend on how many ticks are summed, so a pooled ratio over the whole record equals one over the first kCrossingSeconds. The extra tick checks nothing.

With kTickInterval at 33 ms, kCrossingTicks is 151 and the last tick is 152, at 5016 ms. In the five runs of the table test, light sums to 16 and heavy to 10. At present the pooled ratio is 1.60 whether tick 152 is counted or not. If instead all 38 molecules of each gas are across at tick 152, the correct ratio stays 1.60, while counting that tick gives 2606/1700, about 1.53. The third run's own ratio would also fall from 3 to about 2.60.

I prefer changing the last tick inside made_run to adding a separate fixture, since each record already has a tick past the window and the expected ratios need not change. Sending both gases across, rather than one, also helps a run whose red gas is the heavier and never crosses within 5 s. Its ratio must remain undefined, and a stray count at tick 152 would make it a number. The gauge values stay as they are, so the times to 55 % and 50 % do not move. The comment above made_run needs correcting as well: it mentions a per_gas parameter that does not exist, and it calls the red gas the lighter one, although the caller chooses both gases.

The table test should also pin down the property it relies on: the record ends after kCrossingSeconds, and both gases are wholly across at its last tick. Otherwise a later change to made_run could quietly make the check empty again. crossing_ratio is documented as summing the ticks up to kCrossingSeconds, so the table's figures should hold as they stand.

@@ -69,17 +69,21 @@
   EXPECT_EQ(recording.series().front().number, 2);
 }
 
-// a run of `per_gas` molecules a gas whose gauge stands at 80 % until `at55`, at 55 % until
-// `at50` and at 50 % from then on, 5 s and a tick long, with `light` and `heavy` molecules of
-// the lighter (red) and heavier gas in the other half at every tick after Start
+// a run of 38 molecules a gas whose gauge stands at 80 % until `at55`, at 55 % until `at50` and
+// at 50 % from then on, 5 s and a tick long, with `light` molecules of the red gas and `heavy`
+// of the yellow in the other half at every tick after Start up to 5 s, and all 38 of both at the
+// tick past it, so that a ratio that counted it would come out different
 measuring::RunRecord made_run(int at55, int at50, int light, int heavy, int red, int yellow) {
   measuring::RunRecord run;
   run.settings = {.temperature = 4, .particles = 76, .seed = 7, .red = red, .yellow = yellow};
   run.ticks.push_back(measuring_test::tick(100));
   for (int tick = 1; tick <= kCrossingTicks + 1; ++tick) {
     const int gauge = tick < at55 ? 80 : tick < at50 ? 55 : 50;
+    const int red_across = tick <= kCrossingTicks ? light : 38;
+    const int yellow_across = tick <= kCrossingTicks ? heavy : 38;
     run.ticks.push_back({static_cast<std::uint8_t>(gauge), static_cast<std::uint8_t>(100 - gauge),
-                         static_cast<std::uint8_t>(38 - light), static_cast<std::uint8_t>(heavy)});
+                         static_cast<std::uint8_t>(38 - red_across),
+                         static_cast<std::uint8_t>(yellow_across)});
   }
   return run;
 }
@@ -94,6 +98,11 @@
   for (int i = 0; i < 5; ++i) {
     runs.push_back(made_run(20 * i + 21, 20 * i + 61, light[i], heavy[i], 1, 2));
   }
+  // the last tick is past the crossings' window: counted, it would make the pooled ratio 1.53
+  const int last = runs[0].last_tick();
+  EXPECT_GT(measuring::tick_milliseconds(last), measuring::kCrossingSeconds * 1000);
+  EXPECT_EQ(runs[0].across(gas::Gas::kRed, last), runs[0].per_gas());
+  EXPECT_EQ(runs[0].across(gas::Gas::kYellow, last), runs[0].per_gas());
   recording.AddSeries(runs, 5);
   EXPECT_TRUE(measuring::series_table(measuring::Recording(), text::TableCatalog()).rows.empty());
   const measuring::MixingTable table = measuring::series_table(recording, text::TableCatalog());
